In the browser's form POST code, the rules that decide what a fetch outcome means are mixed with the handling of the fetch itself. The status is sorted in the middle of the callback that also releases the fetch, and the same kind of network error is spelled out by hand in three places. Please separate deciding the result from managing the transfer, and give the network errors one common form, so that either part can be read and changed alone. Callers must see the same result kinds, status values and error texts as today.

The callback answered does two jobs at once. It decides what the HTTP status means, by filling a local HttpResult through a three-way if chain, and it looks after the fetch, by clearing fetch_ and calling emscripten_fetch_close. The two jobs are interleaved: the status is copied, the result is built, the fetch is released, and only then does finish store the result. A reader who wants to know how a 404 is reported has to read past the lifetime handling, and a reader who checks the lifetime handling has to read past the status rules.

The second awkwardness is repetition. A result of kind NetworkError with status 0 and a text is written out in the constructor when emscripten_fetch returns null, in answered when the status is 0, and in postForm when the url is not https. Only the text differs between these three. The 0 carries meaning, because HttpResult documents status as 0 when no answer came, yet each place has to remember it separately. The long qualifier eng::HttpResult::Kind adds to the noise and makes the lines hard to scan.

I therefore put two small functions at the top of the anonymous namespace. The first, networkError, takes the text and supplies the kind and the 0. The second, resultForStatus, takes a status and returns the complete HttpResult, and it uses networkError for the case without an answer. A local alias Kind shortens the names, and poll uses it too, so that the file does not keep two spellings of the same enum. Both functions have to stand before FetchRequest, and postForm can reach networkError there as well.

With those in place, finish no longer earns its keep. It only moves its argument into result_, and both of its callers are inside FetchRequest, so assigning result_ directly says the same thing with one name fewer. The comment at the top of the file mentions finish and says that answered sorts the status, so it has to be reworded along with the code. I considered keeping finish and moving only the if chain out, but that would leave a wrapper around a plain assignment.

I also considered making the status rules a static member of FetchRequest. They need nothing from the object, though, and the https refusal in postForm happens before any FetchRequest exists. Free functions fit both uses. Moving them to the shared HTTP interface would be too much, since the texts about the browser and the page only make sense here.

The order inside answered needs care. Closing releases the fetch, so the status must be read before emscripten_fetch_close runs. Today a local copy takes care of that. In the new version resultForStatus(fetch->status) is evaluated and stored first, then fetch_ is cleared, then the fetch is closed, so no local copy is needed. The result is now stored before the close instead of after it. The report's routine polls on the main thread between frames, and the answer arrives on that same thread, so a caller cannot poll between those statements and notice the difference. Clearing fetch_ still matters, because the destructor closes whatever fetch_ points to.

Two inputs show that the results hold. For status 404, the present chain fails the 200 to 299 test and the zero test, and produces HttpError, 404 and "HTTP 404"; resultForStatus(404) also passes over both conditions and returns the same three values. For status 0, the present chain gives NetworkError, 0 and the text about being offline, refused or not allowed; the new function returns that text through networkError. I test for 0 first, whereas the old chain tests the success range first, but the two conditions cannot both hold, so the order has no effect.

One neighbouring question I leave alone on purpose. The interface describes a 3xx answer as a success, while the present chain turns a 302 into HttpError with "HTTP 302". The new function does the same. Whether a browser fetch ever hands such a status to this callback still has to be checked, and changing the outcome would not belong in a cleanup that promises identical results.

A test should pin down what callers receive. The easiest case is postForm with a plain http url: the request is finished at once, with NetworkError, status 0 and "refused: not an https url". For the callback, the useful statuses are 0, 199, 200, 204, 299, 300 and 404, because they cover both ends of the success range and the no-answer case. Those need a browser or a substitute for the fetch call, since the new functions are private to this source file.

@@ -2,8 +2,8 @@
  * Posts a form through Emscripten's fetch and turns the outcome into an eng::HttpResult that the
  * caller polls for. postForm hands back either an already finished refusal or a FetchRequest,
  * whose constructor starts the transfer. The browser later calls answered, which finds its request
- * through userData, sorts the status and stores the result with finish; poll and result just read
- * what is stored.
+ * through userData and stores what resultForStatus makes of the status; poll and result just read
+ * what is stored. Failures without an HTTP status are built by networkError.
  */
 #include "app/web/FetchHttp.h"
 
@@ -16,6 +16,21 @@
 namespace web {
 
 namespace {
+
+using Kind = eng::HttpResult::Kind;
+
+// A failure that has no HTTP status to report; why is the text for the log.
+eng::HttpResult networkError(std::string why) {
+  return {Kind::NetworkError, 0, std::move(why)};
+}
+
+// What a finished fetch means to the caller: 204 counts as success, 404 becomes an HttpError
+// reading "HTTP 404", and 0 means no HTTP status ever arrived.
+eng::HttpResult resultForStatus(long status) {
+  if (status == 0) return networkError("no answer (offline, refused, or not allowed for this page)");
+  if (status >= 200 && status < 300) return {Kind::Success, status, {}};
+  return {Kind::HttpError, status, "HTTP " + std::to_string(status)};
+}
 
 class FetchRequest final : public eng::HttpRequest {
  public:
@@ -33,7 +48,7 @@
     attr.onsuccess = &FetchRequest::answered;
     attr.onerror = &FetchRequest::answered;
     fetch_ = emscripten_fetch(&attr, url.c_str());
-    if (!fetch_) finish({eng::HttpResult::Kind::NetworkError, 0, "the browser refused to start the request"});
+    if (!fetch_) result_ = networkError("the browser refused to start the request");
   }
   ~FetchRequest() override {
     if (fetch_) emscripten_fetch_close(fetch_);  // aborts one still under way; no callback follows
@@ -41,7 +56,7 @@
   FetchRequest(const FetchRequest&) = delete;
   FetchRequest& operator=(const FetchRequest&) = delete;
 
-  bool poll() override { return result_.kind != eng::HttpResult::Kind::Pending; }
+  bool poll() override { return result_.kind != Kind::Pending; }
   const eng::HttpResult& result() const override { return result_; }
 
  private:
@@ -49,20 +64,12 @@
 
   static void answered(emscripten_fetch_t* fetch) {
     auto* self = static_cast<FetchRequest*>(fetch->userData);
-    const long status = fetch->status;
-    eng::HttpResult r;
-    // 204 counts as success, 404 becomes an HttpError reading "HTTP 404", and 0 means no HTTP
-    // status ever arrived.
-    if (status >= 200 && status < 300) r = {eng::HttpResult::Kind::Success, status, {}};
-    else if (status == 0) r = {eng::HttpResult::Kind::NetworkError, 0, "no answer (offline, refused, or not allowed for this page)"};
-    else r = {eng::HttpResult::Kind::HttpError, status, "HTTP " + std::to_string(status)};
-    // Cleared so the destructor does not close this fetch again; the status was copied above
-    // because closing releases the fetch.
+    // The status is read first, because closing releases the fetch. fetch_ is cleared so the
+    // destructor does not close this fetch again.
+    self->result_ = resultForStatus(fetch->status);
     self->fetch_ = nullptr;
     emscripten_fetch_close(fetch);
-    self->finish(std::move(r));
   }
-  void finish(eng::HttpResult r) { result_ = std::move(r); }
 
   std::string body_;
   emscripten_fetch_t* fetch_ = nullptr;
@@ -73,7 +80,7 @@
 
 std::unique_ptr<eng::HttpRequest> FetchHttpClient::postForm(const std::string& url, const eng::FormFields& fields) {
   if (!eng::isHttpsUrl(url))
-    return std::make_unique<eng::FinishedHttpRequest>(eng::HttpResult{eng::HttpResult::Kind::NetworkError, 0, "refused: not an https url"});
+    return std::make_unique<eng::FinishedHttpRequest>(networkError("refused: not an https url"));
   return std::make_unique<FetchRequest>(url, eng::encodeForm(fields));
 }
 
